The ordinary grade form tests check saving and cancelling from the database side and from what step one shows afterwards. None of them reads the grid in a later session, so a form could store a grade correctly and still show it wrongly when reopened. Cover what a session leaves to the next one: saved grades are shown again and can be corrected, cancelled grades are gone, and grades entered while the host forbids saving are not stored. The test for the teacher who is first of the staff should also have him save a grade, since today it only looks at the row.

The saving test for the ordinary forms plays one session that grades Lengua of student 1 with "7" and "Mejora", presses `cmdAceptar` and compares `Stored` with fixed strings. That proves that the right codes reach the database. It says nothing about what the tutor sees on coming back, which is how he judges whether his grades were kept. A form that stores 107 but reads the row back wrongly after a save would pass this test.

Reading stored codes back is covered separately, by the test whose last lines compare the grid before and after its edits. The two halves never meet, though, because that test reads codes that do not come from a form's own save. A save also sets the two trailing flags of pending row 2 to -1, as `Stored(2, 1)` shows, so a row that a form has saved differs from one that has only had its codes set.

The cleanest way to join the halves is to play several scripts on the same `school_`. The school belongs to the test and outlives each call of `Play`, and `RunScript` drops all forms when a script ends. Two consecutive calls are therefore two sessions of the program on one database, which is the situation I want to pin down.

For the second session I deliberately do not use `Shown`. That helper shows the form whatever an earlier session has left locked, so it would hide a publication that a save failed to release. `RowOfNextSession` goes through `Play` instead. If the previous session still holds its publication, the form is probably refused, the grid is not there to be read, and the test fails, as it should.

`RowOfNextSession` also has to clean up after itself, or it would block the session that follows it. It prints the form with `ver`, presses `cmdCancelar` and then closes step one with `cmdNotaManual1(1)`. This lets one test alternate between saving and looking. The cancel case checks that looking is harmless, because it compares `Modulo` again after the extra session.

The expected row needs the blank cells of `form_.row` swapped for grades. The `row` lambda at the end of the stored grades test already does this, but only there. I turn it into the fixture method `RowWith`, with the same search for six bars and the same replacement, so the two comparisons in that test keep their expected values. Writing full rows out would need a separate text for each different grid.

A concrete input makes the gap clear. For a form whose blank row is "Lengua (1º ESO)||||||0|3111", saving "7" and "Mejora" gives `Stored(2, 1)` equal to "107|0|0|0|202|-1|-1", and the present test ends there. With the new case, the next session must show "Lengua (1º ESO)|7||||Mejora|0|3111". The three empty cells in the middle correspond to the three zeros between 107 and 202.

I then let another session correct the same row to "4" and "Trabaja". The small school numbers its grades 100 to 110 for the texts "0" to "10", with a pass from 105, so 104 is a failing grade that replaces a passing one. The stored pair must become "104|201" and the session after that must show "|4||||Trabaja|" in the cells. I edit both cells in the correcting session, so the case does not depend on how a form saves cells that nobody has touched.

For that correction I compare only `CodNota` and `CodNotaObservacion`, through `StoredOfLengua`. The forms do not all treat the mark of the last evaluation alike, and a failing grade may leave the flags different from one form to another. The question here is whether the grade survives from session to session, so I keep the flags out of it. The existing test still checks them for the passing grade.

Between the first save and the next look I also assert that `Held` is "0|0", meaning that there are no publications and no locks. `StatementsOfSaving` starts with one complete save and goes on to change the school for a second one, so saving has to release what it took. A direct check names the cause, whereas a refused second session would show only the consequence.

The cancel case is the mirror image. The session first shows the row with "7" and "Mejora", so we know that there was something to lose, and then it cancels. `Modulo` must equal what it was before, and the next session must show `form_.row` unchanged. Without the first look, the case would also pass if the edits had never reached the grid.

For saving that the host forbids, the present lines count one refusal where `hostAsked` is set and none elsewhere, but nothing has been graded at that point. The new case enters "7" and "Mejora" after `notasactivas 1` and then presses `cmdAceptar`. A form that asks the host must leave "0|0" in the database, while a form that does not ask must store "107|202". That ties the refusal to its purpose, and it also shows that the other forms really do save.

The last `TEST_P` is named for a teacher who grades what he teaches, yet it stops once his row is displayed. I let him go on to save. `Shown` leaves its form open there, so `DropPublications` has to come before the next `Play`. Afterwards the stored pair is "107|202", the next session shows it, and pending row 1, a subject that he does not teach, is still all zeros.

The saving test now takes its two edits from `EditsOfLengua`, which builds the same gestures in the same order, so the script it plays does not change. All its checks stay as they are. The file's opening comment gains a sentence about tests with several sessions, because it describes how scripts are played and would otherwise leave that out. I need no new include, since `Held`, `DropPublications`, `Rows` and `FormView` come from headers that the fixture already relies on.

@@ -4,7 +4,8 @@
  * PlayAfter and Shown. Most tests first prepare the school with SQL, then play gestures, then
  * check the messages, the statement traffic, the final view and the rows left in the school. An
  * empty text field (otherKind, purgeError, headingError) decides whether a form is expected to
- * carry on or to stop with an error. A last plain test checks that no two form tables are alike.
+ * carry on or to stop with an error. Some tests play several sessions on one school, to check what
+ * a session leaves to the next one. A last plain test checks that no two form tables are alike.
  */
 #include <algorithm>
 #include <set>
@@ -22,6 +23,37 @@
 
 class OrdinaryFormsTest : public EachFormTest {
  protected:
+  // Lengua of student 1, which is pending row 2, from one session to the next.
+
+  /// The gestures that show it and choose these texts as its grade and its observation.
+  [[nodiscard]] std::string EditsOfLengua(const std::string& nota,
+                                          const std::string& observacion) const {
+    return form_.toLengua + "editar rtvNotasAlumno 1 1 \"" + nota + "\"\n" +
+           "editar rtvNotasAlumno 1 5 \"" + observacion + "\"\n";
+  }
+
+  /// Its row with grades: swaps the first run of six bars in the form's blank row for them. For
+  /// example, "Lengua (1º ESO)||||||0|3111" becomes "Lengua (1º ESO)|5|1|2|3|Mejora|0|3111".
+  [[nodiscard]] std::string RowWith(const std::string& grades) const {
+    std::string cells = form_.row;
+    return cells.replace(cells.find("||||||"), 6, grades);
+  }
+
+  /// "CodNota|CodNotaObservacion" as evaluation 1 holds them, without the flags.
+  [[nodiscard]] Lines StoredOfLengua() const {
+    return school_.Rows(
+        "SELECT CodNota, CodNotaObservacion FROM EvaluacionPte WHERE CodAlumnoPte_MatDet=2 AND "
+        "CodNumEvaluacion=1");
+  }
+
+  /// Its row as one more session shows it, which then cancels and so leaves nothing locked. Unlike
+  /// Shown it drops no publication first: what the session before has failed to release shows.
+  [[nodiscard]] std::string RowOfNextSession() const {
+    const auto result =
+        Play(form_.toLengua + "ver\npulsar cmdCancelar\npulsar cmdNotaManual1(1)\n");
+    return FormView(result).Cells("rtvNotasAlumno").at(1);
+  }
+
   /// The statements that save a passing grade in pending row 2.
   [[nodiscard]] Lines SavesSevenInRow() const {
     Lines mine;
@@ -69,6 +101,17 @@
   EXPECT_EQ(FormView(result).Enabled("cmdAceptar"), !form_.hostAsked);
   EXPECT_TRUE(FormView(result).Enabled("cmdCancelar"));
   EXPECT_THAT(result.Of("rechazo"), SizeIs(form_.hostAsked ? 1 : 0));
+}
+
+TEST_P(OrdinaryFormsTest, GradesAreNotStoredWhereTheHostForbidsSaving) {
+  // The refusal of accept has to keep the grades out of the school; a form that doesn't ask the
+  // host saves them all the same.
+  const auto result = RunScript(school_,
+                                "notasactivas 1\n" + form_.Open() + EditsOfLengua("7", "Mejora") +
+                                    "pulsar cmdAceptar\n",
+                                Tutor());
+  EXPECT_EQ(result.Of("rechazo").empty(), !form_.hostAsked) << result.Text();
+  EXPECT_THAT(StoredOfLengua(), ElementsAre(form_.hostAsked ? "0|0" : "107|202"));
 }
 
 TEST_P(OrdinaryFormsTest, EverythingLockedBySomebodyElseIsNothingToGrade) {
@@ -176,14 +219,8 @@
            "pulsar cmdAnterior\npulsar cmdSiguiente\n" +
            form_.toLengua + "ver\n");
   EXPECT_THAT(Traffic(result), Contains(Sql(expected::kPasses, {105})));
-  // Swaps the first run of six bars in the form's blank row for the grades. For example, "Lengua
-  // (1º ESO)||||||0|3111" becomes "Lengua (1º ESO)|5|1|2|3|Mejora|0|3111".
-  const auto row = [this](const std::string& grades) {
-    std::string cells = form_.row;
-    return cells.replace(cells.find("||||||"), 6, grades);
-  };
-  EXPECT_EQ(FormView(result, 1).Cells("rtvNotasAlumno").at(1), row("|5|1|2|3|Mejora|"));
-  EXPECT_EQ(FormView(result).Cells("rtvNotasAlumno").at(1), row("|7|1|2|3|Trabaja|"));
+  EXPECT_EQ(FormView(result, 1).Cells("rtvNotasAlumno").at(1), RowWith("|5|1|2|3|Mejora|"));
+  EXPECT_EQ(FormView(result).Cells("rtvNotasAlumno").at(1), RowWith("|7|1|2|3|Trabaja|"));
 }
 
 TEST_P(OrdinaryFormsTest, BlankEntryAndNoEntryTakeTheGradeAway) {
@@ -265,12 +302,22 @@
   EXPECT_THAT(result.Of("vuelve"), ElementsAre(std::to_string(form_.node)));
 }
 
+TEST_P(OrdinaryFormsTest, CancelledGradesAreGoneInTheNextSession) {
+  // The first view proves that there were grades to lose; after cancelling, neither the school nor
+  // the next session may know of them.
+  const auto before = school_.Modulo();
+  const auto result = Play(EditsOfLengua("7", "Mejora") +
+                           "ver\npulsar cmdCancelar\npulsar cmdNotaManual1(1)\n");
+  EXPECT_EQ(FormView(result).Cells("rtvNotasAlumno").at(1), RowWith("|7||||Mejora|"));
+  EXPECT_EQ(school_.Modulo(), before);
+  EXPECT_EQ(RowOfNextSession(), form_.row);
+  EXPECT_EQ(school_.Modulo(), before) << "to look and cancel writes nothing either";
+}
+
 TEST_P(OrdinaryFormsTest, SavingStoresTheGradesAndGoesBackToItsStepOne) {
   // Row 5 belongs to a student who is not loaded; its 107 must survive the save untouched.
   school_.Sql("UPDATE EvaluacionPte SET CodNota=107 WHERE CodAlumnoPte_MatDet=5");
-  const auto result = Play(form_.toLengua +
-                           "editar rtvNotasAlumno 1 1 \"7\"\n"
-                           "editar rtvNotasAlumno 1 5 \"Mejora\"\n"
+  const auto result = Play(EditsOfLengua("7", "Mejora") +
                            "pulsar cmdAceptar\nver\n"
                            "pulsar cmdNotaManual1(1)\n");
   const FormView stepOne(result);
@@ -286,6 +333,22 @@
   EXPECT_EQ(school_.Stored(5, 1), "107|0|0|0|0|0|0") << "of a student who isn't loaded";
 }
 
+TEST_P(OrdinaryFormsTest, SavedGradesAreShownAndCorrectedInLaterSessions) {
+  // A passing grade is saved, shown by the next session, corrected to a failing one by another and
+  // shown again. Each session has to find the school free, so saving must release what it took.
+  const auto saved = Play(EditsOfLengua("7", "Mejora") + "pulsar cmdAceptar\n");
+  EXPECT_THAT(saved.Of("error"), IsEmpty());
+  EXPECT_EQ(school_.Held(), "0|0") << "neither a publication nor a lock stays";
+  EXPECT_THAT(StoredOfLengua(), ElementsAre("107|202"));
+  EXPECT_EQ(RowOfNextSession(), RowWith("|7||||Mejora|"));
+
+  const auto corrected = Play(EditsOfLengua("4", "Trabaja") + "pulsar cmdAceptar\n");
+  EXPECT_THAT(corrected.Of("error"), IsEmpty());
+  // Only the grades: the flags of a failing grade are no matter of this test.
+  EXPECT_THAT(StoredOfLengua(), ElementsAre("104|201"));
+  EXPECT_EQ(RowOfNextSession(), RowWith("|4||||Trabaja|"));
+}
+
 TEST_P(OrdinaryFormsTest, StatementsOfSaving) {
   EXPECT_EQ(SavesSevenInRow(), form_.save);
   // Making evaluation 2 the last evaluated puts the mark later, so the second save must match
@@ -305,6 +368,13 @@
   const auto view = Shown(form_.toLengua);
   ASSERT_EQ(view.Form(), form_.name);
   EXPECT_EQ(view.Cells("rtvNotasAlumno").at(1), form_.row);
+  // Shown has left its form open; what that holds goes before he grades in a session of his own.
+  school_.DropPublications();
+  const auto result = Play(EditsOfLengua("7", "Mejora") + "pulsar cmdAceptar\n");
+  EXPECT_THAT(result.Of("rechazo"), IsEmpty());
+  EXPECT_THAT(StoredOfLengua(), ElementsAre("107|202"));
+  EXPECT_EQ(school_.Stored(1, 1), "0|0|0|0|0|0|0") << "of a subject that he doesn't teach";
+  EXPECT_EQ(RowOfNextSession(), RowWith("|7||||Mejora|"));
 }
 
 // No two of them may be made alike: the messages tell all four apart, and so does what they load.
